The OfficeDeskGroup tests do not check that a call from each followed station is passed on, nor that the connection state and the "line states unknown" signal come from the first station only. Cover these, so a branch can never silently pass for this office.

The group promises two kinds of forwarding: calls, dropped messages and completeness notices from any station, but line states and the connection from the first station alone. The present checks pin down lineStateChanged, the running total of messageDropped and the sequence of completenessChanged. Nothing connects to callReceived, stateChanged or lineStatesUnknown. If one of these were wired to the wrong set of desks, the tests would still pass, although calls are the main thing a desk exists to show.

lineStatesUnknown belongs beside the existing line check, because it is the other half of the same rule and the own and branch desks are already at hand there. I emit true from own and then false from branch, which is the harmful case: this office's station goes offline while a branch comes back. With correct forwarding the recorded list is {true}. A leak from the branch would give {true, false}, and a missing connection would give an empty list.

Calls and the connection go into a test of their own, since they follow opposite rules and a single loop shows the contrast. Each desk emits a call whose eventId is its station name, then a Connected state with the same name as the reason. The calls must come out as Matriz, Filial Norte, Deposito, and the reasons as Matriz alone. Today the same emissions would go unrecorded, so a lost branch call or a leaked branch connection would go unnoticed. I compare whole lists rather than counts, because a list also catches a duplicate and shows which station is at fault.

I emit the desks' signals directly, as the existing checks do, so no broker is needed. This does not cover the station name that a call carries when several stations are followed: that mark is probably set inside OfficeDesk when it takes a decoded call, which a direct emission bypasses. I therefore identify calls by eventId and make no claim about CallEvent::station.

@@ -58,6 +58,12 @@
     Q_EMIT own.lineStateChanged(3, true);
     EXPECT_EQ(lines, QList<int> {3}) << "a branch's line 2 is not this office's";
 
+    QList<bool> unknown;
+    QObject::connect(&group, &OfficeDeskGroup::lineStatesUnknown, [&](bool now) { unknown << now; });
+    Q_EMIT own.lineStatesUnknown(true);
+    Q_EMIT branch.lineStatesUnknown(false);
+    EXPECT_EQ(unknown, QList<bool> {true}) << "a branch coming back says nothing of this office's lines";
+
     QList<int> counts;
     QObject::connect(
         &group, &OfficeDeskGroup::messageDropped, [&](int count, const QString &) { counts << count; });
@@ -82,3 +88,22 @@
         {true, "faltam Deposito"}, {false, "Deposito completa"}};
     EXPECT_EQ(notices, expected);
 }
+
+TEST(OfficeDeskGroup, CallsComeFromEveryStationButTheConnectionFromTheFirstAlone)
+{
+    OfficeDeskGroup group(QString(), deskSettings());
+    QStringList calls, reasons;
+    QObject::connect(
+        &group, &OfficeDeskGroup::callReceived, [&](const CallEvent &call) { calls << call.eventId; });
+    QObject::connect(&group, &OfficeDeskGroup::stateChanged,
+        [&](MqttClient::State, const QString &reason) { reasons << reason; });
+    for (const auto &desk : group.desks()) {
+        CallEvent call;
+        call.eventId = desk->topics().station();
+        Q_EMIT desk->callReceived(call);
+        Q_EMIT desk->stateChanged(MqttClient::State::Connected, call.eventId);
+    }
+    EXPECT_EQ(calls,
+        (QStringList {QStringLiteral("Matriz"), QStringLiteral("Filial Norte"), QStringLiteral("Deposito")}));
+    EXPECT_EQ(reasons, (QStringList {QStringLiteral("Matriz")}));
+}
